`package install` opens and mounts the iPod before anything looks at whether the package can be obtained. A local package file that is missing, unreadable or a directory, a malformed http(s) URL, a URL that names no file, or a download folder that is really a file is noticed only afterwards, if at all. Such input should be refused with a clear message and status 1 while the iPod is still closed. An empty `--dest-cache` value, as an unset shell variable produces, should also be an error instead of silently selecting the default folder. Valid installs must behave as before.

Once `installCommand` has refused an unsupported scheme and resolved a relative local url against the folder of the line file, it goes straight to `openLinuxFilesystem()`. Nothing at that point has asked whether the resolved path exists, or whether a remote URL can be downloaded at all. The first code that could find out is the queued action, which runs after the iPod has been opened for writing and its filesystems mounted. For a mistake that is fully decidable on the host, that is too late. Without an iPod attached, the user probably hears about the missing device and not about the mistyped file name.

Take a line file `/tmp/lists/one.lst` whose package has the url `hello.tgz`, with no such file beside it. Today `package.url` becomes `/tmp/lists/hello.tgz`, the iPod is opened, and a `PackageInstallAction` is queued for a file that is not there. With the check in place, the same url is resolved in the same way, then `QFile::open` fails and the command returns 1 with `/tmp/lists/hello.tgz: ` followed by the system's reason. `openLinuxFilesystem()` is never reached.

For the local case I actually open the file instead of relying on `QFileInfo::exists()`. Existence alone would accept a file without read permission, and it would also report a path behind an unsearchable folder as simply missing. Opening it gives the real reason through `errorString()`, which is how `readFirstPackage` already reports a line file that it cannot open. The `QFile` is a local object, so it is closed again when the helper returns, and the install action opens the package itself later.

Before that open, anything that exists but is not a regular file is refused. This covers a directory, and it also avoids blocking on a named pipe just to test it. `QFileInfo::isFile()` follows symlinks, so a link to a regular package file is still accepted, while a dangling link fails in the open. I do not refuse an empty file, because a zero-byte file can be a legitimate thing to install, and the command has no grounds to decide otherwise.

For the remote case there are two separate questions. The first is whether the text is a usable URL: `QUrl::isValid()` rejects something like a non-numeric port, and an empty `host()` catches a URL that consists only of the scheme. The second is whether the URL gives the local copy a name. `PackageDownloadAction` uses the last path component when no name is passed to it, so a URL that ends in the slash after its host has nothing to offer.

I take the second answer from `PackageDownloadAction::localNames`, which is documented to return an empty name for a URL without a usable one. Writing my own test on the last path component would duplicate a rule that belongs to the download action, and the two could drift apart. I read the result with `value(0)`, so that even an empty list would count as no name. For such a URL the present lines open the iPod and queue a download; the new ones print that the URL names no file to download and return 1.

The download folder belongs to the same group of problems. When the path exists but is not a directory, no download can be stored there, so that is refused with the text for `ENOTDIR`. A missing folder has to stay acceptable, because the download action creates it. The check runs only for remote packages, since a local install never uses the folder. I work the folder out once, before the iPod is opened, and pass the same value to the action, so that the path checked and the path used cannot differ.

An empty `--dest-cache` value needs its own treatment. The present code looks only for `Option::Malformed`, and the later `cacheDir.empty()` cannot distinguish an absent option from one given as an empty string. So `--dest-cache ""` quietly downloads into `defaultFolder()`. Keeping the returned `Podtool::Option` makes the distinction possible: `Given` with an empty string is an error, while `Absent` still selects the default. That test sits next to the option parsing, so it applies to local packages as well.

None of this replaces the checks in the actions. A file can disappear between my open and theirs, and a server can still refuse a well-formed request. These tests only move the failures that can be foreseen to a point where the iPod has not been opened yet.

A test should run `package install` without a usable iPod and expect the message about the source, not one about the device, for a missing file, a directory, a URL without a file name and a folder path that is a regular file. It should also pin down that `--dest-cache ""` fails, that a dest-cache folder which does not exist yet is still accepted, and that a relative url beside its line file still installs.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +69,39 @@
     return false;
 }
 
+// Whether the package file at path can be read. False after printing why.
+bool checkLocalSource(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing file is left to open below, which knows the system's reason.
+    if (info.exists() && !info.isFile()) {
+        Podtool::fail(local(path) + ": not a regular file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Podtool::fail(local(path) + ": " + local(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether text is a URL with a host and a name for the local copy. False after printing why.
+bool checkRemoteSource(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) {
+        Podtool::fail("malformed URL " + local(text));
+        return false;
+    }
+    // The download action's own rule for names: empty when the URL gives no usable one.
+    if (PackageDownloadAction::localNames(QList<QUrl>{url}).value(0).isEmpty()) {
+        Podtool::fail("the URL " + local(text) + " names no file to download");
+        return false;
+    }
+    return true;
+}
+
 // The name becomes the last component of a packing list's path, so a slash, "." or ".." would
 // point somewhere other than a file in the list directory.
 bool isPlainName(const std::string& name)
@@ -118,8 +152,12 @@
 int installCommand(Podtool::Args& args)
 {
     std::string cacheDir;
-    if (Podtool::takeOption(args, "--dest-cache", cacheDir) == Podtool::Option::Malformed)
-        return 1;
+    const Podtool::Option cacheOption = Podtool::takeOption(args, "--dest-cache", cacheDir);
+    if (cacheOption == Podtool::Option::Malformed)
+        return 1;
+    // An unset shell variable leaves an empty DIR, which must not quietly mean the default folder.
+    if (cacheOption == Podtool::Option::Given && cacheDir.empty())
+        return Podtool::fail("--dest-cache: the folder name is empty");
     if (!Podtool::noUnknownOptions(args))
         return 1;
     if (args.size() != 1)
@@ -138,14 +176,26 @@
     // A local package sits beside the file that names it.
     if (!remote && QFileInfo(url).isRelative())
         package.url = QFileInfo(QString::fromLocal8Bit(args[0].c_str())).dir().filePath(url);
+    // A source that cannot work is refused here, while the iPod is still closed.
+    QString cacheFolder;
+    if (remote) {
+        if (!checkRemoteSource(url))
+            return 1;
+        cacheFolder = cacheDir.empty() ? PackageDownloadAction::defaultFolder()
+                                       : QString::fromLocal8Bit(cacheDir.c_str());
+        // A missing folder is fine, as the download action creates it.
+        const QFileInfo folder(cacheFolder);
+        if (folder.exists() && !folder.isDir())
+            return Podtool::fail(local(cacheFolder) + ": " + strerror(ENOTDIR));
+    } else if (!checkLocalSource(url)) {
+        return 1;
+    }
 
     if (!openLinuxFilesystem())
         return 1;
     // The download runs first, so a failed transfer leaves the iPod untouched.
     if (remote)
-        ActionQueue::append(new PackageDownloadAction(&package, QStringLiteral("Downloading "),
-                                                      cacheDir.empty() ? PackageDownloadAction::defaultFolder()
-                                                                       : QString::fromLocal8Bit(cacheDir.c_str())));
+        ActionQueue::append(new PackageDownloadAction(&package, QStringLiteral("Downloading "), cacheFolder));
     ActionQueue::append(new PackageInstallAction(&package, QStringLiteral("Installing ")));
     // A fatal error in an action ends the process with status 1 inside runQueue, so a return from
     // it means 0.
